The benchmark states the facts of each test and reference pair in several places. The names appear in the registration and again as strings in `main`, the time unit is given separately for the two sides, and the printed target is guessed from the text of the test's name. A mismatch silently drops a ratio or prints a wrong one. The Pearson and Spearman references also repeat the step from r to a p-value. Please state each pair's facts together and that step once. Benchmark names, their order, units and the printed ratio lines must stay the same.

The point of this program is the ratio between a test and its reference, so the facts that define such a pair matter more than anything else in it. At present these facts are scattered. Six `BENCHMARK` registrations give the functions and their units, three calls of the `ratio` lambda in `main` give the pairing as string literals, and the target comes from a search for "Distance" in the test's name.

The strings are the first weak point. `BENCHMARK(BM_PearsonR)` takes its name from the identifier, whereas `ratio("BM_PearsonR", "BM_reference_pearson")` repeats it by hand. If one of the functions is renamed and the literal is forgotten, the program still compiles. `times.value` then returns 0 for the unknown key, the condition `t > 0.0 && r > 0.0` fails, and the ratio line disappears. That is exactly what happens when a filter excludes a benchmark, so nothing tells the two cases apart.

The unit is the second. `ReportRuns` stores `GetAdjustedRealTime()`, which is expressed in the unit of the registration, and the lambda divides the two stored numbers directly. The present comment warns that both sides must therefore have the same unit, but only the reader enforces this. Suppose both sides of the Pearson pair took 2 microseconds. With today's registrations the values are 2 and 2, and the ratio is 1.000. If the test alone were registered in milliseconds, its value would be 0.002 and the printed ratio would be 0.001, which looks like a wonderful result.

The third is the target. The lambda prints "<= 1.25" if the test's name contains "Distance" and "<= 1.3" otherwise. This gives the right text for the three present pairs, but a limit on performance should not depend on how a function is spelled. A further pair would get one of the two limits by accident of its name.

I want one record per pair that holds both names, both functions, one unit and one target. I call it `Comparison` and keep the three records in a constant array, `comparisons`. Because the record has a single `unit` member, the two sides cannot be registered in different units. The condition that the comment only asks for then follows from the structure, and the target becomes ordinary data beside the names it applies to.

To use the records for registration, I replace the `BENCHMARK` macro with `benchmark::RegisterBenchmark`, which takes a name and a function at run time and returns the same kind of object, on which `Unit` can be called. A loop at the start of `main` registers the reference and then the test of each record. The registration has to happen before `RunSpecifiedBenchmarks`, and I place it before `Initialize` as well, since the macro registers before `main` begins.

I also consider keeping the macros and moving only the names and targets into a table. That would be smaller, but it leaves the unit written on both sides and the names in two distant places, so the two faults that can falsify or hide a ratio would remain. A macro of my own that turns an identifier into both a string and a function pointer would remove the last repetition. I prefer not to add one, because a plain aggregate is easier to read and the string now stands directly next to its function.

That remaining repetition is harmless for the ratios. The same `testName` pointer is used to register the benchmark and to look up its time, so a misspelt name is misspelt consistently and the lookup still succeeds. What a user types in a filter is the string in the record, and I keep all six strings identical to the identifiers used today.

The order of the runs should not change either. Today it is the distance reference, the distance test, the Pearson reference, the Pearson test, the Spearman reference and the Spearman test. With the array in the order distance, Pearson, Spearman, and the reference registered first within each record, the loop gives the same sequence. The ratio lines are also printed in the order distance, Pearson, Spearman, as now.

The printing fits best in `RatioReporter`, since it owns the times. A `printRatio` method takes a `Comparison`, reads both times and prints the line under the same condition as the lambda. With that, `times` has no reader outside the class and can become private. The format has to produce the same text: I store the target as a double and print it with `%g`, which gives "1.25" and "1.3", so the ends of the lines remain "(target <= 1.25)" and "(target <= 1.3)". For example, a distance test at 12 ms against a reference at 10 ms gives "1.200 x" and the target 1.25, both before and after.

The other duplication is in the two reference loops. Both turn r into Student's t with the same expression and then call `Distributions::studentTTwoSidedPValue` with `n - 2.0`. The explanation of the formula stands only in the Pearson loop, so a reader of the Spearman loop has to find it elsewhere. If somebody changed one copy, the two references would silently measure different arithmetic. I move the step into a function, `correlationPValue`, together with its comment.

The values do not change, because the function evaluates the same expression. For r = 0.6 and n = 1000, t is 0.6 times the square root of 998 / 0.64, about 23.7, in either form. At r = 1 the denominator is 0, t is infinite, and the distribution function returns 0 for an infinite t, so this edge also stays as it is. The extra call happens once per iteration, next to loops over 1000 values, and the compiler can probably inline it. I therefore expect no noticeable effect on the reference times.

I leave the rest of the timed bodies alone. The three test benchmarks look similar, but `BM_SpearmanR` has to copy y in every round because `SpearmanR` ranks the caller's vector in place, whereas the other two tests only borrow it. A shared helper would have to hide that difference, and the place of that copy decides what is measured.

There is no unit test to extend for a program that prints timings. What is worth checking is the visible output: listing the benchmarks should show the same six names in the same order, a full run should end with three ratio lines carrying the targets 1.25, 1.3 and 1.3, and a filter that selects only one side of a pair should omit that pair's line. The exit code does not depend on the ratios, which remains so because `main` still returns 0 after printing.

@@ -62,6 +62,16 @@
     return instance;
 }
 
+// The last step of both correlation references: the two-sided p-value of a correlation r of n
+// pairs. Turns r into Student's t on n - 2 degrees of freedom: r = 0.6 with n = 1000 gives 0.6 *
+// sqrt(998 / 0.64), about 23.7. The product (1 - r)(1 + r) loses less precision near r = 1 or -1
+// than 1 - r * r.
+double correlationPValue(double r)
+{
+    const double t = r * std::sqrt((n - 2.0) / ((1.0 - r) * (1.0 + r)));
+    return Distributions::studentTTwoSidedPValue(t, n - 2.0);
+}
+
 void BM_DistanceCorrelation_pValue(benchmark::State &state)
 {
     const Data &d = data();
@@ -122,11 +132,7 @@
             sxy += dx * dy;
         }
         const double r = sxy / std::sqrt(sxx * syy);
-        // Turns r into Student's t on n - 2 degrees of freedom: r = 0.6 with n = 1000 gives 0.6 *
-        // sqrt(998 / 0.64), about 23.7. The product (1 - r)(1 + r) loses less precision near r = 1
-        // or -1 than 1 - r * r.
-        const double t = r * std::sqrt((n - 2.0) / ((1.0 - r) * (1.0 + r)));
-        benchmark::DoNotOptimize(Distributions::studentTTwoSidedPValue(t, n - 2.0));
+        benchmark::DoNotOptimize(correlationPValue(r));
     }
 }
 
@@ -163,10 +169,35 @@
         // sum / b: ranks 1, 2, 3 against 1, 3, 2 give sum = 2, b = 24 and r = 0.5.
         const double r = (1.0 - (6.0 / b) * (sum + (tx + ty) / 12.0))
             / std::sqrt((1.0 - tx / b) * (1.0 - ty / b));
-        const double t = r * std::sqrt((n - 2.0) / ((1.0 - r) * (1.0 + r)));
-        benchmark::DoNotOptimize(Distributions::studentTTwoSidedPValue(t, n - 2.0));
-    }
-}
+        benchmark::DoNotOptimize(correlationPValue(r));
+    }
+}
+
+// A test and the reference it is measured against. Both are registered with the one unit, since
+// the ratio divides their times without converting them.
+struct Comparison
+{
+    const char *testName;
+    void (*test)(benchmark::State &);
+    const char *referenceName;
+    void (*reference)(benchmark::State &);
+    benchmark::TimeUnit unit;
+    // The largest ratio of the test's time to the reference's that is aimed at.
+    double target;
+};
+
+// The benchmarks run and the ratios are printed in this order.
+constexpr Comparison comparisons[] = {
+    {"BM_DistanceCorrelation_pValue", BM_DistanceCorrelation_pValue,
+        "BM_reference_distanceCorrelations", BM_reference_distanceCorrelations,
+        benchmark::kMillisecond, 1.25},
+    {"BM_PearsonR", BM_PearsonR,
+        "BM_reference_pearson", BM_reference_pearson,
+        benchmark::kMicrosecond, 1.3},
+    {"BM_SpearmanR", BM_SpearmanR,
+        "BM_reference_spearman", BM_reference_spearman,
+        benchmark::kMicrosecond, 1.3},
+};
 
 // Keeps the time per iteration of every run, to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -180,36 +211,36 @@
             times[QString::fromStdString(run.benchmark_name())] = run.GetAdjustedRealTime();
         benchmark::ConsoleReporter::ReportRuns(runs);
     }
+
+    // A name that did not run, for instance because of a filter, yields 0 from the map and its
+    // line is left out. The target is only printed: missing it does not change the exit code.
+    void printRatio(const Comparison &comparison) const
+    {
+        const double t = times.value(QString::fromLatin1(comparison.testName));
+        const double r = times.value(QString::fromLatin1(comparison.referenceName));
+        if (t > 0.0 && r > 0.0)
+            std::printf("%-32s %.3f x %s (target <= %g)\n", comparison.testName, t / r,
+                comparison.referenceName, comparison.target);
+    }
+
+private:
     QMap<QString, double> times;
 };
 
 } // namespace
 
-// A test and its reference must have the same unit, since the ratio divides their times without
-// converting them.
-BENCHMARK(BM_reference_distanceCorrelations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistanceCorrelation_pValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_reference_pearson)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PearsonR)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_reference_spearman)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpearmanR)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char **argv)
 {
+    for (const Comparison &comparison : comparisons) {
+        benchmark::RegisterBenchmark(comparison.referenceName, comparison.reference)
+            ->Unit(comparison.unit);
+        benchmark::RegisterBenchmark(comparison.testName, comparison.test)
+            ->Unit(comparison.unit);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A name that did not run, for instance because of a filter, yields 0 from the map and its
-    // line is left out. The target is only printed: missing it does not change the exit code.
-    const auto ratio = [&reporter](const char *test, const char *reference) {
-        const double t = reporter.times.value(QString::fromLatin1(test));
-        const double r = reporter.times.value(QString::fromLatin1(reference));
-        if (t > 0.0 && r > 0.0)
-            std::printf("%-32s %.3f x %s (target %s)\n", test, t / r, reference,
-                std::string(test).find("Distance") != std::string::npos ? "<= 1.25" : "<= 1.3");
-    };
-    ratio("BM_DistanceCorrelation_pValue", "BM_reference_distanceCorrelations");
-    ratio("BM_PearsonR", "BM_reference_pearson");
-    ratio("BM_SpearmanR", "BM_reference_spearman");
+    for (const Comparison &comparison : comparisons)
+        reporter.printRatio(comparison);
     return 0;
 }
